The composer page tests work the first part's bar by hand, but they treat the second part's row almost as scenery: they check that it hides for a one-part category and stop there. A page that wires the second bar or the second chooser button to the wrong part still passes. Please cover that row as a user works it: moving its bar, pressing its button, and finding the row again on returning to a two-part category. The first part's value must be seen to stay put. The double-click case should also confirm the bar's position.

The page has one row of controls per part, and the second row's ids are the first row's plus 4. The range test takes the slider 23124, sets its position to 40, sends WM_HSCROLL to the page with the slider's handle, and expects m_values[0] to be 40 and the text to read "40/72". That happens in category 5, which has a single part. So the scroll message is only exercised while the second row is hidden, and the slider 23128 is never dragged.

That leaves a real gap, because the handle in the scroll message is what tells the page which bar moved. If the page ignored the handle and always took part 0, the range test would still pass, since part 0 is the right answer there. The button has the same weakness. The button test uses category 5 as well, so nothing shows that 23130 leads to part 1 and not to part 0.

The double-click test does reach the second part: it checks that the chooser opens for part 1, that m_values[1] becomes 9 and that the text 23129 reads "9/133". It gets there through a point in the preview, though, so it says nothing about the row's own button. It also leaves the second slider's position unchecked. A page could update the value and the text and leave the thumb where it was, and this test would not notice. One more comparison, expecting position 9, closes that.

Sending a drag from a test needs some care. SetPos from code sends the parent no scroll message, so the test has to send it itself, with TB_THUMBTRACK in the low word, the position in the high word and the bar's handle in lParam. With a second bar to move I would be repeating that sequence and its explanation. I prefer to put it in the fixture, as Bar, which finds the slider of part 0 or 1, and DragBar, which sets the position and sends the message. The comment moves along with the code it explains.

I could call SetPartValue(1, 60) instead, which is shorter. It takes the part number as an argument, however, so it skips exactly the step in doubt, the mapping from a control to its part. The same goes for ChoosePart(1) in place of the button. Both new cases therefore send the messages the controls would send.

For the bar I use category 0 with the values 5 and 133. The second part of that category runs from 0 to 133, so the slider should report those limits and stand at 133 when the sheet opens. Today no test drags this slider. With DragBar(p, 1, 60), m_values[1] should go from 133 to 60 and the text to "60/133", while m_values[0] stays 5, its text stays "5/36" and the first slider stays at 5. A page that always picked part 0 would fail on both halves of that.

The lower end deserves its own step. The first part of category 5 starts at 1, as the range check in the existing test says, but the face starts at 0. A handler that treated position 0 as no position, or that assumed every part starts at 1, would go wrong only here. So the case then drags the second bar to 0 and expects the value 0 and the text "0/133".

For the button I start from the values 5 and 3, again in category 0, and send WM_COMMAND with 23130 and BN_CLICKED. The chooser should open with m_part equal to 1 and cell 3 selected, because cells and values coincide for a part that starts at 0. Choosing cell 60 should give m_values[1] equal to 60, the text "60/133" and the second slider at 60, with the first value still 5. I set the recorded part to -1 beforehand, as the double-click test does, so a button that opens nothing shows up plainly.

The range test also goes only one way: from two parts to one. Hiding a row is half of the job, and a page that never showed it again would pass today. After the drag to 40, I select category 0 in the list again and expect the label 23127 to read "&Arc:" and the label, the bar and the button of the second row to be visible. I make no claim there about which value the second part holds after the detour, since that is a separate question.

The existing checks in the range test all stay: limits 1 and 72, value 40, text "40/72". Only the way the slider is reached and moved changes, and the message sent is the same one. The new button case belongs with the chooser tests and leaves the check box alone. The page itself needs no change. I expect the new cases to hold against it as it stands, because the header describes one slider per part and a chooser whose value is applied as the bar's position.

@@ -43,6 +43,17 @@
     // Gives the first selected row, or -1 with none. Rows stand in the order of the categories, so
     // the row number can be compared with m_category.
     static int Selected(CPictDlg& page) { return List(page)->GetNextItem(-1, LVNI_SELECTED); }
+    // The bar of a part, 0 or 1.
+    static CSliderCtrl* Bar(CPictDlg& page, int part) { return DYNAMIC_DOWNCAST(CSliderCtrl, page.GetDlgItem(23124 + 4 * part)); }
+    // Setting the position from code sends the parent no scroll message, so the drag sends it:
+    // the notification code in the low word, the position in the high word, and the bar's
+    // window to say which bar moved.
+    static void DragBar(CPictDlg& page, int part, int pos)
+    {
+        CSliderCtrl* bar = Bar(page, part);
+        bar->SetPos(pos);
+        page.SendMessage(WM_HSCROLL, WPARAM(MAKELONG(TB_THUMBTRACK, WORD(pos))), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    }
 };
 
 TEST_F(ComposerPage, TheCategoryShowsItsPartsAndKeepsTheValuesInRange)
@@ -72,16 +83,41 @@
         EXPECT_FALSE(Visible(p, 23128));
         EXPECT_FALSE(Visible(p, 23130));
         // The bar sets the value.
-        auto* bar = DYNAMIC_DOWNCAST(CSliderCtrl, p.GetDlgItem(23124));
-        EXPECT_EQ(bar->GetRangeMin(), 1);
-        EXPECT_EQ(bar->GetRangeMax(), 72);
-        bar->SetPos(40);
-        // Setting the position from code sends the parent no scroll message, so the test sends it:
-        // the notification code in the low word, the position in the high word, and the bar's
-        // window to say which bar moved.
-        p.SendMessage(WM_HSCROLL, WPARAM(MAKELONG(TB_THUMBTRACK, 40)), reinterpret_cast<LPARAM>(bar->m_hWnd));
+        EXPECT_EQ(Bar(p, 0)->GetRangeMin(), 1);
+        EXPECT_EQ(Bar(p, 0)->GetRangeMax(), 72);
+        DragBar(p, 0, 40);
         EXPECT_EQ(p.m_pict.m_values[0], 40);
         EXPECT_EQ(Text(p, 23125), "40/72");
+        // Back in a two-part category the second row shows again.
+        List(p)->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(p.m_pict.m_category, 0);
+        EXPECT_EQ(Text(p, 23127), "&Arc:");
+        EXPECT_TRUE(Visible(p, 23127));
+        EXPECT_TRUE(Visible(p, 23128));
+        EXPECT_TRUE(Visible(p, 23130));
+    });
+}
+
+TEST_F(ComposerPage, TheSecondPartsBarSetsTheSecondValueAlone)
+{
+    CPictDlg page;
+    page.m_pict.m_category = 0;
+    page.m_pict.m_values[0] = 5;
+    page.m_pict.m_values[1] = 133;
+    Run(page, [&](CPictDlg& p) {
+        EXPECT_EQ(Bar(p, 1)->GetRangeMin(), 0);
+        EXPECT_EQ(Bar(p, 1)->GetRangeMax(), 133);
+        EXPECT_EQ(Bar(p, 1)->GetPos(), 133);
+        DragBar(p, 1, 60);
+        EXPECT_EQ(p.m_pict.m_values[1], 60);
+        EXPECT_EQ(Text(p, 23129), "60/133");
+        EXPECT_EQ(p.m_pict.m_values[0], 5);
+        EXPECT_EQ(Text(p, 23125), "5/36");
+        EXPECT_EQ(Bar(p, 0)->GetPos(), 5);
+        // The face starts at 0, so the bar's lowest position is a design too.
+        DragBar(p, 1, 0);
+        EXPECT_EQ(p.m_pict.m_values[1], 0);
+        EXPECT_EQ(Text(p, 23129), "0/133");
     });
 }
 
@@ -226,6 +262,7 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(p.m_pict.m_values[1], 9);
         EXPECT_EQ(Text(p, 23129), "9/133");
+        EXPECT_EQ(Bar(p, 1)->GetPos(), 9);
     });
 }
 
@@ -276,6 +313,28 @@
     }
 }
 
+TEST_F(PartChooser, TheSecondPartsButtonChoosesForTheSecondPart)
+{
+    CPictDlg page;
+    page.m_pict.m_category = 0;
+    page.m_pict.m_values[0] = 5;
+    page.m_pict.m_values[1] = 3;
+    Run(page, [&](CPictDlg& p) {
+        int opened = -1;
+        dlgtest::OkWhenOpen<CPictView>([&](CPictView& open) {
+            opened = open.m_part;
+            EXPECT_EQ(open.m_grid.GetSelectedCell(), 3);
+            open.m_grid.SelectCell(60);
+        });
+        p.SendMessage(WM_COMMAND, WPARAM(MAKELONG(23130, BN_CLICKED)), 0);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(p.m_pict.m_values[1], 60);
+        EXPECT_EQ(Text(p, 23129), "60/133");
+        EXPECT_EQ(Bar(p, 1)->GetPos(), 60);
+        EXPECT_EQ(p.m_pict.m_values[0], 5);
+    });
+}
+
 TEST_F(PartChooser, ThePagesButtonAppliesTheChoiceAsTheBarsPosition)
 {
     CPictDlg page;
